install_encoder_engines builds each engine with default options, so a machine description cannot choose the region size used when the host programs none, nor the size at which intra-only pictures are split. Trying other sizes on an installed machine therefore means changing code. Let two knobs set them, per board or machine-wide: encoder_default_region (such as 352x288) and encoder_largest_sub_packet (bytes). Unset knobs, or ones set to "0", "off" or "no", keep today's values. A value the engine cannot use should make installation fail with a message naming the knob and the value.

install_encoder_engines makes an engine with std::make_unique<EncoderEngine>(*firmwares[i]), which leaves the options argument at its default. EncoderEngineOptions already carries default_width, default_height and largest_sub_packet, so the engine itself is configurable. What is missing is a way for somebody who only has a machine description to reach those three values. The programs that call install_encoder_engines pass nothing but the machine, so the machine is the natural place to read them from.

Machine already has a mechanism for this. fault(knob, board) returns a knob's text, looking at the board's own knobs first and then at the machine-wide ones, and BoardFirmware is documented as taking its own knobs from the description's fault lines. Using the same lookup gives per-board and machine-wide settings without a second configuration path. I still have to check that the description parser accepts knob names it has not met before. set_fault takes any name, so a test can use the new knobs either way.

The alternative is an options parameter on install_encoder_engines. That would need a changed declaration, and every program that installs engines would have to find the values somewhere and pass them in. It would also apply one set of options to all boards unless it took a list. Reading the knobs inside the loop, where the board index i is at hand, avoids both problems and leaves the existing calls as they are.

For the default region, the text is a width and a height in pixels joined by an x. With encoder_default_region set to 352x288 and no region command on a channel, the present code gives that channel 192 x 144, because those are the defaults in EncoderEngineOptions. With the new lines the engine gets 352 and 288, and channel_program starts from them through options.default_width and options.default_height. A valid region command still wins: arguments of 45 and 36 give 720 x 576 before and after.

The size limits need some care. channel_program accepts a region only when the width is from 16 to 720 and the height from 16 to 576, and the knob must obey the same limits. I do not want two copies of those four numbers, so the comparison moves into region_fits, and both places call it. The comparisons are unchanged, so host commands are judged exactly as today. A region of 48 units, which is 768 pixels wide, is still refused and falls back to the default, which may now come from the knob.

The knob needs one more condition. A region command counts 16-pixel units, so its sizes are multiples of 16 by construction, whereas a knob in pixels could say 350x288. The MPEG-4 encoder's settings ask for multiples of 16, and so do chip modes 1 to 3. An engine given 350 as its default would refuse those channels and code no picture, with nothing to explain why. I therefore check the multiple of 16 where the knob is read.

For the sub-packet limit, the upper bound is raw_packet::largest_sub_packet, 65504 bytes, because that is the longest packet its 16-bit length can express in whole units. The value must also be a multiple of raw_packet::unit, 32 bytes. The lower bound is a choice: the header takes 32 bytes and a stored motion map 72, so a very small limit would leave little or no room for payload. I take 1024, which is comfortably above that. How build_split behaves near the true minimum is still to be checked, and the bound probably keeps well clear of any trouble there.

With encoder_largest_sub_packet set to 4096, a motion JPEG picture of 10000 bytes, which fits in one packet under today's 65504 limit, becomes at least three sub-packets. That is what makes the knob useful: the host's handling of split pictures can be exercised with small regions, instead of needing a picture large enough to pass 65504 bytes.

A bad value could be ignored, as an unusable region command is. I prefer to throw std::invalid_argument. A host command arrives while the chip is running and the chip has to carry on, but a knob is written by a person setting up a machine, and silently using 192 x 144 would hide a typing mistake. The message holds the knob, the value and what is expected, so 350x288 is reported as encoder_default_region=350x288 followed by the rule. The exception leaves install_encoder_engines, so a program that sets a bad knob will see it at start-up.

Because of that exception, the options are read before installed.firmwares[i] and installed.engines[i] are set. A board whose knob is bad is therefore left without either entry, and boards earlier in the loop keep the engines they already have. If the knob is corrected and installation is called again, the check on installed.engines[i] skips the finished boards and the remaining ones are added. The same check means that changing a knob later does not affect an engine that already exists.

Parsing has its own corners. std::from_chars reads the numbers without locale, and whole_number insists that it consumed the entire text, so "352x288p" and "352 x 288" are both refused. A missing x has to be handled explicitly, since otherwise a plain "352" could be read as both width and height. A minus sign does parse, but the range checks reject the result. knob_value asks fault_on first, so "off" for one board probably cancels a machine-wide value there, because both lookups take the same board argument.

Tests should pin down an installed machine with no knobs still producing 192 x 144, a board with 352x288 coding at that size, and a board's own value winning over the machine-wide one. For the sub-packet limit, a mode 0 picture longer than 4096 bytes should arrive as several sub-packets of at most 4096 bytes each. The refused values worth covering are 350x288, 736x576, a bare 352, and sub-packet sizes of 1000 and 65536. Each should throw and leave encoder_engine_of returning null for that board.

@@ -7,11 +7,17 @@
  * run_chip reads every channel's program, codes audio blocks whose samples are complete and walks
  * picture slots up to the given time. code_picture and code_audio build raw packets, and deliver
  * counts and logs them. Audio-only boards go through a separate path fed by the audio ring.
+ * install_encoder_engines makes one engine a board, with the options the machine's knobs
+ * encoder_default_region and encoder_largest_sub_packet give.
  */
 #include "vboard/boardfw/encoder_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock/process_clock.h"
 #include "vboard/boardfw/chip_video_coder.h"
@@ -58,6 +64,13 @@
     return start + int64_t(slot * 1000 / uint64_t(per_second));
 }
 
+// The region sizes a channel can be set to, in pixels; the host's command and the default region
+// knob are held to the same limits.
+bool region_fits(int w, int h)
+{
+    return w >= 16 && w <= 720 && h >= 16 && h <= 576;
+}
+
 // Decides whether a channel's coder must be rebuilt. on, the frame rate pair, frame_mask and
 // mask_mode are left out, so changing which slots get coded keeps the running group of pictures.
 bool same_coding(const ChannelProgram& a, const ChannelProgram& b)
@@ -95,7 +108,7 @@
         // Arguments 2 and 3 count 16-pixel units: 45 and 36 give 720 x 576.
         const int w = arg(region, 2).value_or(0) * 16, h = arg(region, 3).value_or(0) * 16;
         // A region the coder cannot take keeps the default size.
-        if (w >= 16 && w <= 720 && h >= 16 && h <= 576) {
+        if (region_fits(w, h)) {
             p.width = w;
             p.height = h;
         }
@@ -549,6 +562,62 @@
 }
 
 namespace {
+// The machine's knobs that set an installed engine's options.
+constexpr const char* knob_default_region = "encoder_default_region";   // pixels, as 352x288
+constexpr const char* knob_sub_packet = "encoder_largest_sub_packet"; // bytes
+// Leaves room for payload beside the packet header and a motion map.
+constexpr int smallest_sub_packet = 1024;
+
+// A knob that is unset or switched off ("0", "off", "no") gives nullopt.
+std::optional<std::string> knob_value(const Machine& machine, const char* knob, unsigned board)
+{
+    if (!machine.fault_on(knob, board))
+        return std::nullopt;
+    return machine.fault(knob, board);
+}
+
+// The whole text must be one decimal number: blanks and trailing characters give nullopt.
+std::optional<int> whole_number(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+[[noreturn]] void refuse_knob(const char* knob, const std::string& value, const char* wanted)
+{
+    throw std::invalid_argument(std::string(knob) + "=" + value + ": " + wanted);
+}
+
+// The default options with the board's knobs applied; throws when a knob's value is unusable.
+EncoderEngineOptions options_from_knobs(const Machine& machine, unsigned board)
+{
+    EncoderEngineOptions options;
+    if (const auto region = knob_value(machine, knob_default_region, board)) {
+        const std::string_view text = *region;
+        const size_t x = text.find('x');
+        if (x == std::string_view::npos)
+            refuse_knob(knob_default_region, *region, "not a width x height");
+        const auto w = whole_number(text.substr(0, x)), h = whole_number(text.substr(x + 1));
+        // The coders of modes 1 to 4 take only whole macroblocks.
+        if (!w || !h || !region_fits(*w, *h) || *w % 16 != 0 || *h % 16 != 0)
+            refuse_knob(knob_default_region, *region, "not multiples of 16 from 16x16 to 720x576");
+        options.default_width = *w;
+        options.default_height = *h;
+    }
+    if (const auto size = knob_value(machine, knob_sub_packet, board)) {
+        const auto bytes = whole_number(*size);
+        if (!bytes || *bytes < smallest_sub_packet || *bytes > int(raw_packet::largest_sub_packet) ||
+            *bytes % int(raw_packet::unit) != 0)
+            refuse_knob(knob_sub_packet, *size, "not a multiple of 32 from 1024 to 65504");
+        options.largest_sub_packet = uint32_t(*bytes);
+    }
+    return options;
+}
+
 struct Engines
 {
     std::mutex mutex;
@@ -571,8 +640,10 @@
         // are, so calling again adds only new boards.
         if (installed.engines[i] || !firmwares[i] || firmwares[i]->population().encoder_chips == 0)
             continue;
+        // Read first: a bad knob throws before anything is kept for this board.
+        const EncoderEngineOptions options = options_from_knobs(machine, unsigned(i));
         installed.firmwares[i] = firmwares[i];
-        installed.engines[i] = std::make_unique<EncoderEngine>(*firmwares[i]);
+        installed.engines[i] = std::make_unique<EncoderEngine>(*firmwares[i], options);
         // Each engine starts its thread as soon as it is made.
         installed.engines[i]->start();
     }
